The observer tests say that an observer hears nothing of a change that is refused, but only an update of a single note is ever refused by its check. Deletes, both ways of putting a record back, and an update of several pieces all take an expectation too, and none of them is tried with one that does not hold. Please cover those refusals: the error is the one for a file changed by others, the file stays as it was, and the observer is told neither ahead nor after. Otherwise a needless notification could go unnoticed.

The helper run makes each kind of change for these tests, and at present it can only make changes that no check refuses. Every RecordCheck it builds has an empty expected, as in RecordCheck{2, {}} for the two deletes of note 2, and appendrecord is called without its onlyAt argument. No test that goes through run can therefore ask for a refusal on account of what the file holds. The one refusal in this code is a direct call of replacenote with note(2, 'q') as the expected bytes.

That leaves a gap, because the promise covers more than an update of one note. deletenote, insertrecord and replacepieces all take a RecordCheck, and appendrecord has onlyAt for the same purpose. Each of them is documented to write nothing and to give an Error of Kind::Changed when the expectation fails. Each probably reaches the point where observers are told along a path of its own, so the replacenote case says little about the others. An observer such as the day's copy of the file would do work for nothing if it were told of a change that is then refused.

I want the refused change to be the same call as the successful one, differing only in what it expects. So run gets a third parameter, an Expects value that defaults to Expects::Anything. With the default, expected is an empty QByteArray and onlyAt is std::nullopt, which is what the calls amount to today, so the existing calls of run keep their meaning. With Expects::Others, the checks carry note(2, 'q') and the append asks for position 5. The alternative is a separate list of hand-written calls in the new test, but that would repeat the arguments of six changes and could drift away from what run does.

Take Change::DeleteInPlace. Today run passes RecordCheck{2, {}}, nothing is compared, and the note at position 2 is deleted. With Expects::Others it passes RecordCheck{2, note(2, 'q')}. The record at position 2 does not hold those bytes, which the existing replacenote refusal already relies on, so the delete must give Kind::Changed, and both seen.aheads and seen.afters must stay at 0.

Change::Append needs a different means, because appendrecord compares a position and no bytes. Today the record note(9, 'z') simply goes after the last one. The test file holds five notes, so the new record would land at position 6. Asking for position 5 through onlyAt must then be refused with the same error kind. This is the case of a deleted last note that can no longer go back where it was.

For Change::ReplacePieces I put the failing expectation on the second piece, at position 3, and leave the one at position 2 empty. That is the sharper case: the first piece passes its check, so an implementation that told its observers after looking at only one piece would be caught. The text remains 15000 characters, which makes two pieces, so the number of pieces is right and only the check can refuse the change.

Replace and Add stay as they are in run. Add goes through appendpieces, which has no expectation to fail. Replace uses the replacenote overload that takes a bare position, and I want to keep that overload exercised, while the refusal of an update through a RecordCheck is already made directly in the existing test. The comment on Expects says that these two run without a check, so that nobody passes Expects::Others to them and expects a refusal.

A test that counts zero notifications passes just as well when the observer was never registered properly. So after the refusal, the new test runs the same change again without an expectation, while the same handle is alive, and requires exactly one aheadOf and one after. It also compares seen.fileAhead with the contents read at the start. Together with the comparison made straight after the refusal, this shows that the refused attempt left the bytes alone and that the observer was listening all along.

The new test is data-driven, with one row for each of the six changes, so a failure names the change that broke the promise. The refusal is compared by kind as well as by ok(), because a change that failed for some unrelated reason before the observers were told would also tell nobody and would otherwise look like a success here.

I also tighten the existing replacenote refusal. Its counts are worth checking directly after the refusal, before the test goes on to another file, so that a wrong notification is pinned to the right cause. seen.afters belongs there too: an after without an aheadOf would be just as wrong. Nothing that is checked today goes away, and the program itself needs no change, since its documented behaviour already calls for these results.

@@ -79,24 +79,33 @@
   return bytes;
 }
 
-Status run(Change change, const QString& path) {
+// What a change expects of the records it checks: anything at all, or others
+// than the file holds, as after another program has changed it. Replace and
+// Add run without a check either way.
+enum class Expects { Anything, Others };
+
+Status run(Change change, const QString& path, Expects expects = Expects::Anything) {
+  const bool others = expects == Expects::Others;
+  const QByteArray expected = others ? note(2, 'q') : QByteArray();
   switch (change) {
     case Change::Replace:
       return replacenote(path, 2, QStringLiteral("Changed"), QStringLiteral("changed"));
     case Change::ReplacePieces:
-      return replacepieces(path, {{2, {}}, {3, {}}}, QStringLiteral("Long"), QString(15000, QLatin1Char('x')));
+      // Only the second piece is checked: the first alone must not do.
+      return replacepieces(path, {{2, {}}, {3, expected}}, QStringLiteral("Long"), QString(15000, QLatin1Char('x')));
     case Change::Add:
       return appendpieces(path, QStringLiteral("New"), QStringLiteral("new"));
     case Change::DeleteLast:
-      return deletenote(path, RecordCheck{5, {}}, DeleteWay::InPlace);
+      return deletenote(path, RecordCheck{5, expected}, DeleteWay::InPlace);
     case Change::DeleteInPlace:
-      return deletenote(path, RecordCheck{2, {}}, DeleteWay::InPlace);
+      return deletenote(path, RecordCheck{2, expected}, DeleteWay::InPlace);
     case Change::DeleteByRewrite:
-      return deletenote(path, RecordCheck{2, {}}, DeleteWay::Rewrite);
+      return deletenote(path, RecordCheck{2, expected}, DeleteWay::Rewrite);
     case Change::Insert:
-      return insertrecord(path, RecordCheck{4, {}}, note(9, 'z'));
+      return insertrecord(path, RecordCheck{4, expected}, note(9, 'z'));
     case Change::Append:
-      return appendrecord(path, note(9, 'z')).status();
+      // After five notes the record lands at 6, not at 5.
+      return appendrecord(path, note(9, 'z'), others ? std::optional<int>(5) : std::nullopt).status();
   }
   return {};
 }
@@ -142,6 +151,8 @@
   void toldAheadAndAfterUnderTheLock_data();
   void toldAheadAndAfterUnderTheLock();
   void aChangeThatFailsIsToldItsEnd();
+  void nothingToldOfAChangeRefused_data();
+  void nothingToldOfAChangeRefused();
   void nothingToldOfARefusalAnotherFileOrOnceDropped();
 
  private:
@@ -218,12 +229,44 @@
   QCOMPARE(fixture::readAll(path()), before);
 }
 
+void ObserversTest::nothingToldOfAChangeRefused_data() {
+  QTest::addColumn<Change>("change");
+  QTest::newRow("an update of two pieces, the second changed") << Change::ReplacePieces;
+  QTest::newRow("a delete of the last note") << Change::DeleteLast;
+  QTest::newRow("a delete in place") << Change::DeleteInPlace;
+  QTest::newRow("a delete by rewrite") << Change::DeleteByRewrite;
+  QTest::newRow("a put back in place") << Change::Insert;
+  QTest::newRow("a put back after the last, at another position") << Change::Append;
+}
+
+void ObserversTest::nothingToldOfAChangeRefused() {
+  QFETCH(Change, change);
+  Seen seen;
+  const auto handle = observeChanges(path(), std::make_shared<Recorder>(seen));
+  const QByteArray before = fixture::readAll(path());
+
+  const Status refused = run(change, path(), Expects::Others);
+  QVERIFY(!refused.ok());
+  QCOMPARE(refused.error().kind, Error::Kind::Changed);
+  QCOMPARE(seen.aheads, 0);
+  QCOMPARE(seen.afters, 0);
+  QCOMPARE(fixture::readAll(path()), before);
+
+  // The same change without the check is told: the observer was listening.
+  QVERIFY(run(change, path()).ok());
+  QCOMPARE(seen.aheads, 1);
+  QCOMPARE(seen.afters, 1);
+  QCOMPARE(seen.fileAhead, before);
+}
+
 void ObserversTest::nothingToldOfARefusalAnotherFileOrOnceDropped() {
   Seen seen;
   auto handle = observeChanges(path(), std::make_shared<Recorder>(seen));
   // Refused by its check before anything is written.
   QCOMPARE(replacenote(path(), RecordCheck{2, note(2, 'q')}, QStringLiteral("T"), QStringLiteral("t")).error().kind,
            Error::Kind::Changed);
+  QCOMPARE(seen.aheads, 0);
+  QCOMPARE(seen.afters, 0);
   const QString other = m_dir.filePath(QStringLiteral("other.jtf"));
   QVERIFY(fixture::writeAll(other, fiveNotes()));
   QVERIFY(run(Change::Replace, other).ok());
